The tray menu does not cope with its entries being replaced while a panel is using it. When the owner reacts to `aboutToShow` by setting new entries, the panel is still told that nothing needs updating, so it may draw the old menu. A click that is waiting to run, or that arrives in the same event group as the opening, can start the action of whatever entry has since taken that id. The panel should learn that the menu changed, and a click should run the entry the user chose or nothing.

The object on the bus assumes that entries hold still while a panel is talking to it. The comment above `AboutToShow` says so outright: the entries never change while a menu is open, so there is nothing to update before showing. Yet the same method emits `aboutToShow` precisely because the menu's owner may want to know, and the natural thing for an owner to do with that signal is to call `setEntries` with fresh entries. At that moment the assumption is false.

The first consequence is the answer to the panel. `AboutToShow` ends in an unconditional `return false`, and `AboutToShowGroup` ends in `return {}`. Suppose the menu holds "Open" and "Quit" at revision 2, and the owner's slot sets "Open", "Settings" and "Quit", which raises the revision to 3. `AboutToShow(0)` still returns false. `LayoutUpdated` does go out, but the direct answer to the panel's question contradicts it, and a panel that trusts the answer may draw the two-item menu.

The second consequence concerns clicks. `click` captures only the id and passes it to `trigger` on a later turn of the event loop. The existing comment says the id is checked again there because the entries may have been replaced meanwhile. That check can only tell whether the id has a runnable entry now; it cannot tell whether that entry is the one the user clicked. With ids numbered 1 to n in order, inserting one entry shifts everything below it.

`EventGroup` makes this easier to hit, because no unlucky timing is needed. It handles events in order and emits `aboutToShow` in the middle of its loop. Take a group that holds "opened" for 0 and "clicked" for 2, with the owner again inserting "Settings". The user chose "Quit", but by the time the timer fires, id 2 is "Settings", so that action runs. If the owner shortens the menu instead, an id that was valid when the panel sent it can even be reported as unknown.

For the answer to the panel I compare `revision_` before and after the emission. The revision already rises with every replacement, so it says exactly whether the owner's slot set new entries, and no further state is needed. In the example, 2 becomes 3 and `AboutToShow(0)` returns true; with an owner that does nothing, it still returns false. `AboutToShowGroup` returns a list holding 0 in the first case and an empty list in the second.

I considered comparing the labels instead, so that an owner who sets an identical menu would not cause a fetch. That would make the answer disagree with `LayoutUpdated`, which is sent for every replacement with a new number. A redundant fetch is cheap, and two signals that tell the same story are easier to reason about.

Only the root can need an update, since items have no children. A known item id therefore keeps getting false, and an unknown one keeps its error reply. The comparison sees only replacements made while the signal is being delivered, so an owner connected through a queued connection still produces false. That is correct at the time of the reply, and the later `LayoutUpdated` covers the rest.

The comparison reads the menu after foreign code has run, which the present `AboutToShow` and `AboutToShowGroup` avoid because they return straight after the emission. A slot that destroys the menu would leave `menu_` dangling. I hold the menu in a `QPointer` across the emission and answer false if it is gone, in the same way that `click` already guards its pointer.

For clicks there are three candidate approaches. Copying the action at click time and running the copy would always match the user's choice, but it would run an action the owner has just withdrawn, and that action may refer to things that no longer exist. Dropping the click whenever the revision has changed is safe, but it loses clicks for replacements that leave the chosen entry in place. I prefer to remember the label along with the id and find the entry again when the timer fires.

The lookup first tries the old id. If the entry there has the same label, it is taken, which is the ordinary case when nothing was replaced. Otherwise it searches all entries for the label. In the example, id 2 now reads "Settings", the search finds "Quit" at id 3, and `trigger(3)` runs it. If "Quit" has been removed, the search finds nothing and no action runs.

Labels are not guaranteed to be unique, so the search gives up when two other positions match. Guessing between two entries named "Open" would bring back the fault I want to remove. The price is that a click is dropped if its entry is renamed in that short interval, for example from "Mute" to "Unmute". I accept that, because running the opposite action is worse than asking the user to click again.

The root and the separators have no label, so a click on them can stop at once without a timer. This also closes a small hole: today a click on a separator is scheduled, and if an ordinary entry replaces the separator before the timer fires, that entry's action runs.

In `EventGroup` the ids must all be judged against the entries the panel knew when it sent the group. I let the loop check every id and record the clicks first, count the openings, and emit `aboutToShow` only after the loop. The signal is still emitted once per opening event. The rule for failing the whole call is unaffected, because a group with an opening for the root has at least one known id.

Tests should connect a slot to `aboutToShow` that replaces the entries, and expect true from `AboutToShow(0)` and a list of just 0 from `AboutToShowGroup`, with false and an empty list when the slot does nothing. For clicks they should cover an entry that moves, one that disappears, a label that becomes ambiguous, and the group of an opening and a click described above. One limit remains: a click that a panel sends from an old layout after the replacement cannot be recognised, as the event carries no revision.

@@ -2,9 +2,11 @@
  * Serves a flat list of menu entries to panels over D-Bus and turns their clicks into calls of the
  * entries' actions. DBusMenu owns the entries and the layout revision; its child DBusMenuObject is
  * what the bus sees and reads both through a back pointer, keeping no copy. New entries raise the
- * revision and send LayoutUpdated, upon which a panel can fetch the layout again. A click travels
- * from Event or EventGroup through a zero timer to DBusMenu::trigger(). The structs and their
- * stream operators define the wire format and must be registered before the object is used.
+ * revision and send LayoutUpdated, upon which a panel can fetch the layout again. The owner may
+ * replace the entries while a panel opens the menu; the answer to AboutToShow then says so. A click
+ * travels from Event or EventGroup through a zero timer to DBusMenu::trigger(), and its entry is
+ * looked up again by label on the way, as its id may have passed to another one. The structs and
+ * their stream operators define the wire format and must be registered before the object is used.
  */
 #include "platform/tray/DBusMenu.h"
 
@@ -158,10 +160,35 @@
 
 const QString unknownIdError = QStringLiteral("com.canonical.dbusmenu.UnknownId");
 
+// The present id of the entry that had this id and label when it was clicked, or 0 if it cannot be
+// told. Ids are mere positions, so after a replacement the same id may belong to another entry; the
+// label is what the user saw and chose. The label must not be empty, and the id must be 1 or more.
+int locateEntry(const std::vector<DBusMenu::Entry>& entries, int id, const QString& label) {
+    // The usual case, and the best guess among entries that share a label.
+    const size_t position = static_cast<size_t>(id - 1);
+    if (position < entries.size() && entries[position].label == label) {
+        return id;
+    }
+    int found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].label != label) {
+            continue;
+        }
+        if (found != 0) {
+            // Two entries fit equally well: running neither is better than running the wrong one.
+            return 0;
+        }
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The object on the bus. Every call is answered from the entries as they are now; a click runs
-// its action on the next turn of the event loop, after the panel has its reply.
+// its action on a later turn of the event loop, so that the panel need not wait for it. The owner
+// may replace the entries in between, or from its slot while a call is being answered. The ids in
+// a call are therefore checked before the owner is told anything.
 class DBusMenuObject final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -238,16 +265,22 @@
     }
 
     // Known items are handled even when others in the group are not; the unknown ids are returned.
+    // All ids of a group mean the layout the panel had when it sent them. The openings are thus
+    // passed on last, since the owner may replace the entries upon them.
     QList<int> EventGroup(const QList<vk::DBusMenuEvent>& events) {
         QList<int> errors;
+        int openings = 0;
         for (const DBusMenuEvent& event : events) {
             if (!known(event.id)) {
                 errors << event.id;
             } else if (event.eventId == QLatin1String("clicked")) {
                 click(event.id);
             } else if (event.id == 0 && event.eventId == QLatin1String("opened")) {
-                Q_EMIT menu_->aboutToShow();
-            }
+                ++openings;
+            }
+        }
+        for (; openings > 0; --openings) {
+            Q_EMIT menu_->aboutToShow();
         }
         // The call fails as a whole only if no event had a known id: with three entries, events
         // for 7 and 9 give an error, events for 2 and 9 give the list [9]. An empty group is no
@@ -258,29 +291,30 @@
         return errors;
     }
 
-    // The entries never change while a menu is open: nothing to update before showing. Hosts ask
-    // this (or send "opened") as they open the menu, which the menu's owner may want to know.
+    // Hosts ask this (or send "opened") as they open the menu, and the menu's owner may respond by
+    // replacing the entries. The answer is true if it did, so that the panel fetches the layout
+    // before it shows the menu. Items have no children, so only the root can need an update.
     bool AboutToShow(int id) {
         if (!known(id)) {
             refuse(id);
-        } else if (id == 0) {
-            Q_EMIT menu_->aboutToShow();
-        }
-        return false;
-    }
-
-    // The reply carries two lists: the returned one, empty because no item needs an update, and
-    // idErrors with the unknown ids.
+            return false;
+        }
+        return id == 0 && prepareToShow();
+    }
+
+    // The reply carries two lists: the returned one, which holds the root if the owner replaced
+    // the entries and is empty otherwise, and idErrors with the unknown ids.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         for (int id : ids) {
             if (!known(id)) {
                 idErrors << id;
             }
         }
-        if (ids.contains(0)) {
-            Q_EMIT menu_->aboutToShow();
-        }
-        return {};
+        QList<int> updatesNeeded;
+        if (ids.contains(0) && prepareToShow()) {
+            updatesNeeded << 0;
+        }
+        return updatesNeeded;
     }
 
 Q_SIGNALS:
@@ -295,6 +329,15 @@
     // the id count().
     bool known(int id) const { return id >= 0 && id <= count(); }
 
+    // The label as the owner gave it, empty for the root and for separators. The caller must have
+    // checked the id with known().
+    QString labelOf(int id) const {
+        if (id == 0) {
+            return {};
+        }
+        return menu_->entries_[static_cast<size_t>(id - 1)].label;
+    }
+
     void refuse(int id) {
         // An error reply needs the message being answered, which QDBusContext has only during a
         // call from the bus.
@@ -305,15 +348,35 @@
 
     // Deferring the action lets the D-Bus call return first, so a slow action or one that opens a
     // window does not hold up the panel. The timer has the menu as its context and is dropped if
-    // the menu is destroyed. The id is checked again in trigger(), as the entries may have been
-    // replaced meanwhile.
+    // the menu is destroyed. The entries may be replaced meanwhile, so the label is kept with the
+    // id: the entry is followed to its new place, and a click on one that is gone does nothing.
     void click(int id) {
+        const QString label = labelOf(id);
+        if (label.isEmpty()) {
+            // The root and the separators have no action, now or after a replacement.
+            return;
+        }
         QPointer<DBusMenu> menu = menu_;
-        QTimer::singleShot(0, menu_, [menu, id] {
-            if (menu) {
-                menu->trigger(id);
+        QTimer::singleShot(0, menu_, [menu, id, label] {
+            if (!menu) {
+                return;
+            }
+            const int current = locateEntry(menu->entries(), id, label);
+            if (current != 0) {
+                menu->trigger(current);
             }
         });
+    }
+
+    // Tells the owner that the menu is about to be shown, and returns whether it replaced the
+    // entries in response. Every replacement raises the revision, so comparing that is enough. An
+    // owner that responds later, through a queued connection, is covered by LayoutUpdated alone.
+    bool prepareToShow() {
+        // The owner's slot might even destroy the menu, and this object with it.
+        const QPointer<DBusMenu> menu = menu_;
+        const uint before = menu_->revision_;
+        Q_EMIT menu_->aboutToShow();
+        return menu && menu->revision_ != before;
     }
 
     // Builds the full set of properties and then narrows it to the requested names. No names means
